On a logarithmic y axis every power of ten gets its own tick, however many powers the data spans. Values from 1e-20 to 1e20 give 41 labels on one axis, so the labels run into each other and cannot be read. Wide ranges should get fewer ticks, still at whole powers of ten and evenly spaced. Axes of up to 16 powers must stay as they are.

In the `log` branch, `yLow[a]` and `yHigh[a]` are already exponents, and the axis runs from the floor of the one to the ceiling of the other with a step that is always 1. That suits 20 to 3000, which becomes an axis from 1 to 4. The step does not react to the range, though. Data from 1e-20 to 1e20 gives Low -20, High 20 and Step 1, so `Ticks` returns 40 and a loop up to and including that count visits 41 ticks. The chart has a fixed height of 600 pixels and a font of 16, so those labels stand closer together than they are tall.

The fix is to let the step grow until the number of steps is reasonable. I try 1, 2, 5, 10, 20 and 50 in that order and stop at the first step for which `Ticks` is at most 16. With a plot of a little over 460 pixels, 16 steps leave nearly 30 pixels per label, which is comfortable for this font. The alternative is to keep the step at 1 and skip some of the labels when they are written, but then the grid lines and tick marks would stay as dense as before. Calling `MakeAxis` with `whole` set is also tempting, but it aims at about a target number of steps, so it would probably alter axes that are fine today.

The ends need care. Once the step is larger than 1, they have to be multiples of it, otherwise the last tick would not fall on High and `Ticks` would round a fraction away. So both ends move outwards to the step's grid. Data from 1e-3 to 1e20 has 23 steps today, from -3 to 20. With a step of 2 it runs from -4 to 20 in 12 steps. The range from 1e-20 to 1e20 passes over steps 1 and 2, which give 40 and 20, and settles on 5, which gives 8 steps from -20 to 20. The exponents remain whole numbers, so each tick is still a true power of ten.

With a step of 1 the formula gives the same Low and High as the present one, so any axis of up to 16 powers keeps its result. That includes values that are all 1000: both exponents are 3, and the lower bound of one step above Low still yields 3 to 4. At the other extreme, a positive double has a decimal exponent between about -324 and 308, so a step of 50 covers everything from -350 to 350 in 14 steps. The list therefore needs no further entries, and the loop always ends on an acceptable step.

Both the painter in Chart.cpp and the output in ChartJson.cpp take their ticks from `LayOutChart`, so they get the same thinner axis without any change of their own. A test should pin down the number of `YTicks[0]` for a range of exactly 16 powers, which gives 17 ticks, for one of 17 powers, where the step becomes 2, and for 1e-20 to 1e20, which gives 9. It should also check the all-equal case, which keeps its two ticks.

@@ -61,6 +61,25 @@
 int Ticks(const ChartAxis& axis)
 {
     return static_cast<int>(std::lround((axis.High - axis.Low) / axis.Step));
+}
+
+// The axis of a logarithmic scale, where `low` and `high` are exponents of ten already. A wide
+// range takes several powers of ten per step, so that its labels do not run into each other.
+ChartAxis PowersAxis(double low, double high)
+{
+    // The plot is a little over 460 pixels high at the least: 16 steps leave nearly 30 for a label.
+    constexpr int kMostSteps = 16;
+    ChartAxis axis{};
+    // The exponents of a double lie between -324 and 309, which 50 covers in 14 steps.
+    for (const double step : {1, 2, 5, 10, 20, 50}) {
+        // Both ends are multiples of the step: -3 to 20 with step 2 becomes -4 to 20. If the
+        // values are all 1000, low and high are both 3, and the + step still leaves one step.
+        const double from = std::floor(low / step) * step;
+        axis = {from, std::max(std::ceil(high / step) * step, from + step), step};
+        if (Ticks(axis) <= kMostSteps)
+            break;
+    }
+    return axis;
 }
 
 // The centre of the pixel a coordinate falls in: thin lines stay sharp.
@@ -140,12 +159,9 @@
         if (!std::isfinite(yLow[a]))
             yLow[a] = yHigh[a] = 0;
         // The range is already in logarithms here: 20 to 3000 is about 1.3 to 3.48 and gives an
-        // axis from 1 to 4. If the values are all 1000, low and high are both 3, and the + 1 still
-        // leaves one power of ten.
+        // axis from 1 to 4.
         if (log) {
-            // Whole powers of ten.
-            ay[a] = {std::floor(yLow[a]), std::max(std::ceil(yHigh[a]), std::floor(yLow[a]) + 1),
-                     1};
+            ay[a] = PowersAxis(yLow[a], yHigh[a]);
             continue;
         }
         // Headroom: the highest line stays clear of the frame and the legend.
